The NTFS record fuzz target only notices a sanitizer fault or a crash. It throws away what the parsers answer, so a run list past its cluster bound, an unsorted record list or a link outside the record table goes unseen. If the in-memory image does not open or the volume cannot be prepared, the target returns quietly, and the volume half goes untested without a word. Broken parser bounds and an image that fails to open should stop the run with a message saying what went wrong, and a refused volume should be mentioned on stderr.

The comment at the top of the target says two things must hold: parsers stay inside the record, and a file gathered across extension records stays bounded. The sanitizer covers the first as far as memory access goes. The code does nothing about the second, because it calls DecodeRunList, ListedRecords, JoinPieces and both forms of GetAttributeInfo and discards what they answer. A parser that reads only legal memory but produces an illegal result passes every input.

The parsers' own documentation gives precise promises to hold them to. DecodeRunList answers the clusters it decoded, stops before the runs pass kMaxClusters, and accepts no cluster above kMaxCluster except the hole marker kSparseRun. ListedRecords is sorted, has no repeats, leaves out the base record and is capped at kMaxExtensionRecords. The batch GetAttributeInfo answers the buffer length and adds links only for records that fit the table. The single form answers false when a record gives no name. I assert documented promises such as these, since a fuzz target that guesses at behaviour raises false alarms.

The second weakness is in the setup of the volume part. When OpenWithBackend fails, the function returns 0, and it does the same when Prepare answers false. To the fuzzer, a return of 0 looks like a normal, uninteresting input. If a change in the boot parser made Prepare refuse the image every time, the loop over the records would never run again and the target would still look healthy.

These two failures do not deserve the same treatment. The image always lies in memory as a vector, so a failure to open it can only be a fault in the harness or in the source layer, whatever the input says. Stopping is right there. Prepare is different: it reads the boot sector and the tables the tree needs, and those tables probably include records that come from the input. I cannot claim that a refusal is always a bug, so aborting on it could report a legitimate answer as a crash.

For Prepare I therefore write a line to stderr and still return 0. It is written once per process, because a fuzzer runs a huge number of inputs and a line for each refusal would bury everything else. The line carries the input size and the source's LastErrorText, or the words "no read error" when that text is empty, which separates a failed read from a volume the parser rejected.

For the broken promises I use one small helper, Require, which takes the condition, the rule in words, and a unit with a number that locates the failure. On failure it prints the line and calls std::abort, which the fuzzer treats as a crash and so keeps the input. I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The NullLog in the target is no alternative either, as it discards every line it is given.

Take the input bytes 0x11 0x05 0x10 0x00, a single run of 5 clusters from cluster 16. DecodeRunList should give the run {16, 5} and answer 5. Under the present lines an answer of 4 would be dropped and the target would carry on. Under the new lines 5 is compared with TotalCount, which is also 5, and passes silently, while an answer of 4 stops the run with "ntfs_record_fuzz: DecodeRunList answers another count than its runs hold (input bytes 4)".

Take also an input of 2500 bytes. The batch is cut to 2048 bytes, two whole records, so the batch GetAttributeInfo has to answer 2048. Today that value is ignored; with the check, any other value ends the run and names the batch size. If Prepare refuses the same input without a read error, today's result is a silent 0, while the new result is the line "ntfs_record_fuzz: Prepare refused an input of 2500 bytes: no read error" followed by the same 0.

A few edge cases shape the conditions. An empty input gives an empty run list, an empty record list and an empty batch, and all of them satisfy the checks: 0 equals 0, and the loops have nothing to visit. GetItemRuns may legitimately answer false for a record that is not usable, and runs may then still hold an earlier list, so I check the bound only when it answers true. The resident value and the resident list are clipped to the record, so each is compared with the record size in use, which catches a length field believed without clipping.

I leave the results of GetItemTimes and ReadItemRange alone. Both may answer false for damaged records, and nothing in their contract says which answer a random record must give. The parsers still receive the same bytes in the same order, so an existing corpus keeps its value. The added cost per input is a few comparisons and one or two passes over each of the lists already built, which is small beside building the image.

This target is itself a test, so what matters is that the checks are quiet on correct parsers. Replaying whatever corpus exists should finish without a Require message, and an image that Prepare accepts should print nothing at all. To see the checks work, one can temporarily make ListedRecords skip its sorting or make the batch parser answer a shorter length, and confirm that the run stops with the matching rule. The comment at the top also needs a sentence on this, so that a reader knows a stop can come from a broken bound as well as from the sanitizer.

@@ -1,11 +1,16 @@
 // Single MFT records, attribute lists and run lists: every parser of record
 // bytes must stay inside the record whatever its offsets, lengths and name
 // lengths say; and a file gathered across extension records (served from
-// memory) must stay bounded however the records point at each other.
+// memory) must stay bounded however the records point at each other. An
+// answer that breaks what its parser promises is named on stderr and stops
+// the run, as a sanitizer report does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -53,6 +58,36 @@
     return image;
 }
 
+// Says which rule was broken and on what, then stops, so that the fuzzer
+// keeps the input. Not assert: that is gone from builds with NDEBUG.
+void Require(bool ok, const char* rule, const char* unit, size_t number) {
+    if (ok) return;
+    std::fprintf(stderr, "ntfs_record_fuzz: %s (%s %zu)\n", rule, unit, number);
+    std::abort();
+}
+
+// What DecodeRunList promises of its answer and its runs.
+void RequireDecoded(uint64_t decoded, const ClusterRunList& runs, size_t inputBytes) {
+    Require(decoded == runs.TotalCount(), "DecodeRunList answers another count than its runs hold",
+            "input bytes", inputBytes);
+    Require(decoded <= ntfs::kMaxClusters, "DecodeRunList passes the cluster bound", "input bytes", inputBytes);
+    for (const ClusterRun& run : runs) {
+        Require(run.first == ntfs::kSparseRun || run.first <= ntfs::kMaxCluster,
+                "DecodeRunList gives a cluster out of range", "input bytes", inputBytes);
+    }
+}
+
+// What ListedRecords promises: bounded, sorted, no repeats, never the base.
+void RequireListed(const std::vector<uint64_t>& records, uint64_t base, size_t inputBytes) {
+    Require(records.size() <= ntfs::kMaxExtensionRecords, "ListedRecords gives too many records",
+            "input bytes", inputBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Require(records[i] != base, "ListedRecords names the base record", "input bytes", inputBytes);
+        Require(i == 0 || records[i - 1] < records[i], "ListedRecords is unsorted or repeats a record",
+                "input bytes", inputBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +96,9 @@
     const ByteSpan input(data, size);
 
     ClusterRunList runs;
-    DecodeRunList(input, runs);
-    ListedRecords(input, 1);
+    const uint64_t decoded = DecodeRunList(input, runs);
+    RequireDecoded(decoded, runs, size);
+    RequireListed(ListedRecords(input, 1), 1, size);
 
     // The input as one record of each size (exactly sized copies, so the
     // sanitizer sees any read past the record).
@@ -73,10 +109,16 @@
         NtfsFileFacts facts;
         std::vector<NtfsNameFact> found;
         ReadFileAttributes(record, facts, &found);
+        Require(facts.residentValue.size() <= recordBytes && facts.listValue.size() <= recordBytes,
+                "ReadFileAttributes gives a value longer than the record", "record bytes", recordBytes);
         JoinPieces(facts.pieces, runs);
+        Require(runs.TotalCount() <= ntfs::kMaxClusters, "JoinPieces passes the cluster bound",
+                "record bytes", recordBytes);
         FileItem item;
         uint32_t parent = 0;
-        GetAttributeInfo(record, item, parent, log, names);
+        const bool named = GetAttributeInfo(record, item, parent, log, names);
+        Require(!named || item.name != nullptr, "GetAttributeInfo answers true without a name",
+                "record bytes", recordBytes);
     }
 
     // The whole input as a batch of records against a small table.
@@ -84,23 +126,44 @@
     tables.items.resize(64);
     tables.names = &names;
     std::vector<uint8_t> batch(data, data + size / 1024 * 1024);
-    GetAttributeInfo(batch, 0, 1024, tables, log);
+    const size_t parsed = GetAttributeInfo(batch, 0, 1024, tables, log);
+    Require(parsed == batch.size(), "GetAttributeInfo does not answer the batch length",
+            "batch bytes", batch.size());
+    for (const NtfsLink& link : tables.links) {
+        Require(link.parent < tables.items.size() && link.child < tables.items.size(),
+                "GetAttributeInfo links outside the record table", "child record", link.child);
+    }
 
     // Every record of the input as a file of a volume in memory, lists followed.
     const std::vector<uint8_t> image = Image(data, size);
     DataSource source;
-    if (!source.OpenWithBackend(std::make_unique<BytesBackend>(image.data(), image.size()))) return 0;
+    const int opened = source.OpenWithBackend(std::make_unique<BytesBackend>(image.data(), image.size()));
+    Require(opened != 0, "the image in memory does not open", "input bytes", size);
     NtfsVolume volume;
     volume.SetNamePool(names);
     volume.SetDataSource(&source);
     volume.SetTotalSectors(kSectors);
-    if (!volume.Prepare()) return 0;
+    if (!volume.Prepare()) {
+        // The answer may depend on the input's records, so this is no broken
+        // promise; said once, so that a volume never tested is noticed.
+        static bool told = false;
+        if (!told) {
+            const std::string error = source.LastErrorText();
+            std::fprintf(stderr, "ntfs_record_fuzz: Prepare refused an input of %zu bytes: %s\n", size,
+                         error.empty() ? "no read error" : error.c_str());
+        }
+        told = true;
+        return 0;
+    }
     std::vector<uint8_t> buffer(4096);
     for (uint32_t number = 1; number <= size / 1024 + 1 && number < 64; ++number) {
         FileItem item = MakeItem("f");
         item.startCluster = number;
         item.size = 4096;
-        volume.GetItemRuns(&item, runs);
+        if (volume.GetItemRuns(&item, runs)) {
+            Require(runs.TotalCount() <= ntfs::kMaxClusters, "GetItemRuns passes the cluster bound",
+                    "record", number);
+        }
         ItemTimes times;
         volume.GetItemTimes(&item, times);
         volume.ReadItemRange(&item, buffer.data(), 0, 4096, nullptr);
